When the editor cannot be built, the opening calls carry on as if it had been. Opening it to add an entry, or by a drop on the launcher's list, hides the launcher first. If the window then cannot be created, the user is left with neither window. If just one of its controls cannot be created, an incomplete editor opens.

An opening should give a complete editor or none. If the window, its panel or any control is missing, no editor should remain, docking should keep running, and a launcher hidden for adding should come back. Successful openings stay as they are.

The problem starts in OpenAdd and OpenWithTarget. Both call host_.HideForAdding() before EnsureLoaded(), and neither looks at whether a window came out of it. ShowModeless does check Hwnd() and returns when it is nullptr, but by then the launcher is already hidden and nothing in these functions brings it back. The user sees both windows gone while the process is still running.

The second half of the problem is in CreateControls. Each result of platform::CreateControl goes straight into its member, and the next call follows regardless. CreateControl returns nullptr when the control cannot be created, so the information is there but ignored. Load calls CreateControls and goes on to place the window, lay it out, suspend docking and return, whatever is missing.

Take OpenAdd with a window that cannot be created. Under the present lines EditMode becomes 0, the launcher is hidden, Load returns early, and ShowModeless returns at its own check. The host has received HideForAdding and nothing else. Under the new lines the sequence begins the same way, but OpenAdd then finds Hwnd() equal to nullptr and returns, and ReturnFromEditor is called on the way out. That call shows the launcher, gives its input box the focus and keeps docking running, which is exactly the state to restore.

Now take an opening where the window, the panel and text2_ are created but text1_ is not. Today text1_ is nullptr, the remaining five controls are still created, and an editor without a keyword box is shown. It probably cannot save anything, because its keyword text would always read as empty. With the change, creation stops at text1_, Load sees the missing handle, the window is destroyed together with text2_, and the launcher returns if it was hidden.

For the launcher I want a small scope object rather than an explicit ReturnFromEditor call at each failure exit. Two functions hide the launcher, and both have to undo it for the same reason. The object hides it in its constructor and returns it in its destructor unless Keep() has been called, so the undo sits next to the action it reverses. It also covers an exception during loading. The window procedure of this program catches exceptions and carries on, so an exception there would otherwise leave the launcher hidden just as a failed creation does.

The obvious alternative is to load first and hide the launcher only once the editor exists. I decide against it because it changes the order the host sees on every successful opening that hides the launcher and loads the editor: SuspendDocking would arrive before HideForAdding. The launcher may not depend on that order, but I would have to check it, and the failure case does not justify disturbing the normal path.

ReturnFromEditor is a virtual call into the host, and a destructor may run while another exception is unwinding. An exception escaping from it there would end the process, so the destructor catches it and passes a line to platform::Trace. That is how the platform code already treats failures that the program survives.

For the window itself, platform::UniqueWindow already does what is needed. Load holds Hwnd() in one from the moment the window exists and releases it once Layout has run. Any earlier exit destroys the window, and with it every child created so far. OnDestroy clears the handles, as after an ordinary close, so the next attempt starts from an empty state and EnsureLoaded does not take half a window for a finished one.

CreateControls returns void in the class declaration, which other files include, so I leave its signature alone and let Load judge the result from the handles. Load tests the panel and all seven controls, instead of only the last one created, so the check does not depend on the creation order. The handles can be trusted for this because they are nullptr before every load.

CreateControls becomes a loop over a table of specifications. With seven separate assignments, stopping at the first failure would need seven identical checks; in the loop it is one. The rows keep the present order, from text2_ to title_, along with the same classes, texts, styles, parents and identifiers, because the order also decides how the siblings are stacked. The EM_SETLIMITTEXT messages move after the loop, where both boxes are known to exist. The panel is tested before the table, since five of the rows use it as their parent.

SuspendDocking stays after Layout, and the release of the UniqueWindow comes directly before it. This matters most for OpenEdit, which does not hide the launcher and therefore has no scope object to call ReturnFromEditor. A failed edit opening must not leave the docking timer stopped, and it does not, because Load has returned before reaching that line. OpenEdit then only has to return before filling the boxes.

Not everything in the window is essential. The tooltip, the drop registration on text2_ and the close glyph's bitmap can each be missing while both boxes and the save label still work, so I do not treat them as reasons to give up the opening. The failures that count are the window, the panel and the seven controls.

Once all three opening functions return early without a window, the nullptr check at the top of ShowModeless can never be true, so it goes together with its comment. Its precondition is stated there instead. The launcher's return is the only sign of a failed add that the user gets. I add no message, because user-visible texts belong in the shared texts header and none of those there describes this failure. Text dropped on the list is lost when its opening fails, and the user has to drop it again.

A test can use a host that records its calls. A failed OpenAdd or OpenWithTarget should record HideForAdding followed by ReturnFromEditor, with no SuspendDocking and with Hwnd() equal to nullptr afterwards. A failed OpenEdit should record neither HideForAdding nor SuspendDocking. A later opening that succeeds should build the whole editor, and a successful OpenAdd should still record HideForAdding and then SuspendDocking. Forcing one control to fail is the awkward part, and probably needs the process to be close to its limit of window handles.

@@ -3,8 +3,10 @@
  * runs Load, which builds the controls and places them through Layout; the boxes are then filled
  * and the window shown. Save checks the boxes, writes the line through SaveEditorLine, destroys
  * the window and hands control back to the host, and Close does the same without saving. OnDestroy
- * clears the child handles, so the next opening builds everything again. Layout recreates the
- * fonts at dpi_ and is run again on each DPI change.
+ * clears the child handles, so the next opening builds everything again. An opening gives a
+ * complete editor or none: when the window or one of its controls cannot be created, Load leaves
+ * no window behind, and a launcher that was hidden for the opening comes back. Layout recreates
+ * the fonts at dpi_ and is run again on each DPI change.
  */
 #include "editing/editor_window_win.h"
 
@@ -12,12 +14,15 @@
 #include "app/texts.h"
 #include "app/twips.h"
 #include "editing/editor_layout.h"
+#include "platform/handles_win.h"
 #include "platform/shell_win.h"
 #include "platform/window_win.h"
 
 #include "../res/resource.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace corvantis::editing {
 namespace {
@@ -29,6 +34,42 @@
 // Passed to SetTopmost so that only the stacking order changes and the window keeps its size and
 // place.
 constexpr UINT kKeepTopmost = SWP_NOSIZE | SWP_NOMOVE;
+
+// One control of the editor: the member that receives its handle, and what CreateControl needs.
+struct ControlSpec {
+    HWND& handle;
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    HWND parent;
+    int id;
+};
+
+// Hides the launcher for an opening in add mode. Unless Keep is called, the launcher comes back
+// at the end of the scope, so an opening that fails never leaves the user without any window.
+class LauncherHiding : platform::NoCopy {
+public:
+    explicit LauncherHiding(EditorHost& host) : host_(host) { host_.HideForAdding(); }
+    ~LauncherHiding() {
+        if (kept_) {
+            return;
+        }
+        try {
+            host_.ReturnFromEditor();
+        } catch (...) {
+            // The scope may be ending because of another exception; a second one would end the
+            // program.
+            platform::Trace(L"the launcher could not be brought back");
+        }
+    }
+
+    // The editor is there: from now on Save and Close bring the launcher back.
+    void Keep() { kept_ = true; }
+
+private:
+    EditorHost& host_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -39,8 +80,12 @@
     // Add mode is recorded before anything is built, so a save made from this opening inserts a
     // new first item.
     pubstr_.EditMode = 0;
-    host_.HideForAdding();
+    LauncherHiding hiding(host_);
     EnsureLoaded();
+    if (Hwnd() == nullptr) {
+        return; // the launcher comes back
+    }
+    hiding.Keep();
     ShowModeless();
 }
 
@@ -52,6 +97,9 @@
         return;
     }
     EnsureLoaded();
+    if (Hwnd() == nullptr) {
+        return; // the launcher was not hidden, so there is nothing to bring back
+    }
     // The boxes are filled after loading, so an editor that is already open has its text replaced
     // by the selected item's parts.
     SetWindowTextW(text1_, platform::AsWide(boxes->keywords));
@@ -60,9 +108,13 @@
 }
 
 void EditorWindow::OpenWithTarget(std::u16string_view target) {
-    host_.HideForAdding();
+    LauncherHiding hiding(host_);
     pubstr_.EditMode = 0;
     EnsureLoaded();
+    if (Hwnd() == nullptr) {
+        return; // the launcher comes back; the dropped text is not kept
+    }
+    hiding.Keep();
     ShowModeless();
     // Only the target box is set, after the window is shown. The keyword box keeps whatever an
     // already open editor held.
@@ -71,7 +123,8 @@
 
 void EditorWindow::EnsureLoaded() {
     // Load runs only while no window exists, so reopening keeps the existing controls and their
-    // text.
+    // text. When loading fails, Hwnd() is still nullptr afterwards; each Open call checks that
+    // before it goes on.
     if (Hwnd() == nullptr) {
         Load();
     }
@@ -84,8 +137,17 @@
                      nullptr, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
         return;
     }
+    // Until the window is complete it belongs to this scope: leaving early, by a return or an
+    // exception, destroys it with the controls made so far, and OnDestroy clears their handles.
+    platform::UniqueWindow building(Hwnd());
     dpi_ = platform::WindowDpi(Hwnd());
     CreateControls();
+    const HWND required[] = {picture1_.Hwnd(), text1_,  text2_,  label1_,
+                             label2_,          label3_, image3_, title_};
+    if (std::ranges::any_of(required, [](HWND control) { return control == nullptr; })) {
+        platform::Trace(L"a control of the editor could not be created");
+        return;
+    }
     const SIZE screen = platform::ScreenPixels();
     // Centring is worked out in twips: the screen's pixel size is converted at dpi_ and the
     // resulting corner is converted back to pixels.
@@ -98,7 +160,10 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
 
-    // Docking is suspended only once the window exists; a failed creation leaves it running.
+    // The window is complete and stays until Unload.
+    static_cast<void>(building.release());
+
+    // Docking is suspended only once the window is complete; a failed load leaves it running.
     host_.SuspendDocking();
     platform::SetTopmost(Hwnd(), kKeepTopmost);
     // Only now: an owned tooltip that already exists keeps the window from becoming topmost.
@@ -113,25 +178,36 @@
     // to it. The title and the close glyph sit on the window itself.
     picture1_.Create(self, ids::kEditorPicture1, editor::kPicture1Background);
     const HWND panel = picture1_.Hwnd();
+    if (panel == nullptr) {
+        return; // Load finds it missing and gives the window up
+    }
     constexpr DWORD kBoxStyle = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
-    text2_ = platform::CreateControl(WC_EDITW, L"", kBoxStyle, panel, ids::kEditorText2);
-    text1_ = platform::CreateControl(WC_EDITW, L"", kBoxStyle, panel, ids::kEditorText1);
+    // Created in this order, which is also the stacking order among siblings.
+    const ControlSpec specs[] = {
+        {text2_, WC_EDITW, L"", kBoxStyle, panel, ids::kEditorText2},
+        {text1_, WC_EDITW, L"", kBoxStyle, panel, ids::kEditorText1},
+        {label3_, WC_STATICW, texts::kEditorSave,
+         WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, panel, ids::kEditorLabel3},
+        {label2_, WC_STATICW, texts::kEditorTarget, WS_VISIBLE | SS_LEFT, panel,
+         ids::kEditorLabel2},
+        {label1_, WC_STATICW, texts::kEditorKeywords, WS_VISIBLE | SS_LEFT, panel,
+         ids::kEditorLabel1},
+        {image3_, WC_STATICW, L"", WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZECONTROL, self,
+         ids::kEditorImage3},
+        // SS_NOTIFY: the title takes its own mouse moves, so it does not drag the window.
+        {title_, WC_STATICW, texts::kEditorTitle, WS_VISIBLE | SS_LEFT | SS_NOTIFY, self,
+         ids::kEditorTitle},
+    };
+    for (const ControlSpec& spec : specs) {
+        spec.handle = platform::CreateControl(spec.className, spec.text, spec.style, spec.parent,
+                                              spec.id);
+        if (spec.handle == nullptr) {
+            return; // the rest would be destroyed again at once
+        }
+    }
     // A limit of 0 sets the edit control to its maximum length instead of the small default.
     SendMessageW(text1_, EM_SETLIMITTEXT, 0, 0);
     SendMessageW(text2_, EM_SETLIMITTEXT, 0, 0);
-    label3_ = platform::CreateControl(WC_STATICW, texts::kEditorSave,
-                                      WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, panel,
-                                      ids::kEditorLabel3);
-    label2_ = platform::CreateControl(WC_STATICW, texts::kEditorTarget, WS_VISIBLE | SS_LEFT, panel,
-                                      ids::kEditorLabel2);
-    label1_ = platform::CreateControl(WC_STATICW, texts::kEditorKeywords, WS_VISIBLE | SS_LEFT,
-                                      panel, ids::kEditorLabel1);
-    image3_ = platform::CreateControl(WC_STATICW, L"",
-                                      WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_REALSIZECONTROL, self,
-                                      ids::kEditorImage3);
-    // SS_NOTIFY: the title takes its own mouse moves, so it does not drag the window.
-    title_ = platform::CreateControl(WC_STATICW, texts::kEditorTitle,
-                                     WS_VISIBLE | SS_LEFT | SS_NOTIFY, self, ids::kEditorTitle);
 
     // The bitmap is owned by exitGlyph_ and kept for as long as the static control displays it.
     exitGlyph_.reset(platform::LoadBitmapResource(IDB_EXIT));
@@ -181,11 +257,7 @@
 }
 
 void EditorWindow::ShowModeless() {
-    if (Hwnd() == nullptr) {
-        return;
-    }
-    // When loading failed there is no window, and the check above returns without showing
-    // anything.
+    // Called only with a loaded window: each Open call returns before this when loading failed.
     ShowWindow(Hwnd(), SW_SHOW);
     SetForegroundWindow(Hwnd());
     const HWND focus = GetFocus();
